When listing the scanners fails part-way through `connectKit`, the recognition service that was just started keeps running, and the ids read before the failure stay in `m_scannerIds`, although the caller never received any names for them. The same ids are left behind when the closing stop of the service fails.

A failed connection should leave nothing half done: a service that did start gets stopped when the listing fails, and `scannerIds()` is empty. The caller must still get the error that made the connection fail, even if stopping the service afterwards fails too. Successful connections and recognition should behave as before.

`connectKit` starts the service, takes the manager and a template, walks through the scanners and calls `stopService()` as the last step of the worker's function. Every one of those kit operations may throw `PassportKitError`. If one throws after `startService()` has succeeded, control skips the stop, `RunOnWorkerAndWait` rethrows the error to the caller, and the service stays started. The function is meant to keep the service running just for the listing, so its error path breaks its own intention.

The ids have a related problem. They go straight into `m_scannerIds` while the loop runs, whereas the names sit in a local list that is lost when the exception leaves. After a failure `scannerIds()` can therefore hold ids with no matching names, which contradicts its promise of equal positions. The `clear()` at the top removes the ids of an earlier connection, but it does nothing about those collected in the failing one.

Take two scanners, "A" with id "1" and "B", whose `scannerId()` throws. Today the caller gets the error, the service is still running and `scannerIds()` returns a list holding just "1". With the change the caller gets the same error, the service has been stopped once and `scannerIds()` is empty. If instead "B" has id "2" and the closing `stopService()` throws, the list holds "1" and "2" today. It will be empty, and the error of the stop still reaches the caller.

For the service I prefer a small guard object over a try block around the listing. `recognize` already handles its exits with a local struct whose destructor does the cleaning up, so `StopOnFailure` follows a pattern that is in use here. It also leaves the loop as it is and needs no explicit rethrow. Because the guard is constructed before the manager and the template, it is destroyed after them, so the references to those objects are gone when it stops the service.

The stop in the guard must not throw, because it runs in a destructor while another exception is on its way out. `Restore` has the same constraint and already catches `PassportKitError` and logs it. I move that handling into `stopServiceOrLog`, which both destructors call, and keep the log text. As a result the original failure always wins: if the listing fails and the stop fails as well, the caller sees the listing's error and the second one goes to the log. Like `Restore` today, this covers `PassportKitError`, the exception the kit's interface names for its operations.

On the successful path the stop has to stay an ordinary call, because its failure counts as a failed connection today and should keep doing so. I therefore set `workDone` just before `stopService()`. The guard is then out of play, so a failing stop is not tried a second time and its error is not swallowed. The guard is constructed after `startService()`, so if starting fails, no stop is attempted, exactly as now.

For the ids I collect into a local list and assign it to `m_scannerIds` once `RunOnWorkerAndWait` has returned normally. Clearing the member in a catch handler would also work, but then each failing exit would depend on that handler, and the member would hold a partial list in the meantime. The `clear()` at the top stays, because a repeated connection that fails must not leave the ids of the previous one in place. `*diskEntry` is still set only on success.

Tests should use a fake kit that counts starts and stops. One case lets `scannerId()` of the second scanner throw and expects that error, one stop and an empty `scannerIds()`. A second makes `stopService()` throw as well and expects the listing's error to arrive. A third fails only the closing stop and expects its error, a single attempt and no ids. A plain successful connection should still give names and ids at equal positions, and a file recognition whose stop fails should still return its result, since `Restore` now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Recognises documents through the PassportVision service, from a scanner or a picture file.
  * connectKit starts the service just long enough to list the scanners and remembers their ids in
- * m_scannerIds, at the same positions as the names it returns. recognize wraps recognizeStarted
+ * m_scannerIds, at the same positions as the names it returns; when the listing fails, it stops the
+ * service all the same and keeps no ids. recognize wraps recognizeStarted
  * with the cursor and the final stop; recognizeStarted starts the service, picks the template,
  * gets the picture and has it recognised. Problems the operator can react to are shown as warnings
  * and give nothing, while other kit failures leave as PassportKitError.
@@ -25,6 +26,29 @@
 // Fewer bytes than this cannot be a portrait: the kit hands out such stubs when it found none.
 constexpr int kLeastPortraitBytes = 100;
 
+// For destructors: the kit's error goes to the log, because an exception leaving a destructor ends
+// the program.
+void stopServiceOrLog(PassportVisionKit& service)
+{
+    try {
+        service.stopService();
+    } catch (const PassportKitError& e) {
+        qCWarning(lcBiometrics) << "PassportVision service did not stop:" << e.message();
+    }
+}
+
+// Stops a started service when an exception ends the work on it; that exception is the one the
+// caller gets. After the work is done, the stop and its error are the caller's own business.
+struct StopOnFailure {
+    PassportVisionKit& service;
+    bool workDone = false;
+    ~StopOnFailure()
+    {
+        if (!workDone)
+            stopServiceOrLog(service);
+    }
+};
+
 // Counts areas from 0. A missing area, a null one and a null cut-out give empty bytes, while an
 // exception from the kit passes through to the caller.
 QByteArray areaBytes(PassportVisionKit& service, const VisionResult& result, int area)
@@ -43,11 +67,15 @@
 QStringList PassportVisionScan::connectKit(bool* diskEntry)
 {
     QStringList names;
-    // Emptied first, so that connecting again does not shift the ids against the new names.
+    QStringList ids;
+    // Emptied first and filled only after success, so that a failed connection leaves no ids, not
+    // even those of an earlier one.
     m_scannerIds.clear();
     // Starting the service and asking the scanners take seconds: on a worker while the window paints.
     vessar::session::RunOnWorkerAndWait([&] {
         m_service->startService();
+        // Made before the kit's objects below, so their references are gone when it stops the service.
+        StopOnFailure stopper{*m_service};
         const auto manager = m_service->scannerManager();
         // Listing scanners requires a template, so the one for the first document kind is used; no
         // document has been chosen yet.
@@ -59,12 +87,14 @@
             if (name.isEmpty())
                 continue;
             names << name;
-            m_scannerIds << scanner->scannerId();
+            ids << scanner->scannerId();
         }
         // recognizeStarted starts the service for itself, so nothing has to keep running in
-        // between.
+        // between. A failure of this stop is thrown, and the stop is not tried again.
+        stopper.workDone = true;
         m_service->stopService();
     });
+    m_scannerIds = ids;
     *diskEntry = true;
     return names;
 }
@@ -72,8 +102,7 @@
 std::optional<PassportRecognition> PassportVisionScan::recognize(int scannerPosition, const TemplateMapping& mapping)
 {
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    // Runs on each way out, exceptions included. Its destructor catches the kit's error because an
-    // exception leaving a destructor ends the program.
+    // Runs on each way out, exceptions included.
     struct Restore {
         PassportVisionKit& service;
         bool fromFile;
@@ -82,13 +111,8 @@
             QGuiApplication::restoreOverrideCursor();
             // A picture-file recognition always leaves the service stopped; a scanner stays open
             // until the next recognition starts the service again.
-            if (!fromFile)
-                return;
-            try {
-                service.stopService();
-            } catch (const PassportKitError& e) {
-                qCWarning(lcBiometrics) << "PassportVision service did not stop:" << e.message();
-            }
+            if (fromFile)
+                stopServiceOrLog(service);
         }
     } restore{*m_service, scannerPosition < 0};
     // The scanner, picture and result objects are locals of recognizeStarted, so its references to
